The notification burst tests infer the number of reloads from style changes seen by the test window. A reload that finds the settings unchanged hands over no new style, so it goes uncounted, and a burst that is hardly merged could still pass. The two burst tests should judge merging by the reloads that really ran, with the same limits and without the extra event-watching code.

Both burst tests install a `StyleChangeCounter` on `window`, send the notifications, remove the filter and treat `counter.count` as the number of reloads. The comment on that class gives the assumption behind it: every reload hands the application a new style. That does not hold for this theme. `reloadSettings()` loads the record only when the files read otherwise than at the last load, and it hands the application only what changed. A reload of unchanged files therefore sends no `StyleChange`, and the counter misses it.

This weakens the check that matters most here. Suppose merging broke completely, so that the 3001 notifications of the first test caused 3001 reloads, of which only one found a new style. The present lines would count about 1, report that as the number of reloads, and pass `counter.count <= burst / 100`, where the limit is 30. With the real number, 3001 is compared with 30 and the test fails. If instead two reloads run and the second reads the same bytes as the first, the present lines report 1 and the new ones report 2, which is still well within the limit.

The theme already keeps the right number. `reloadsRun` is a public member of `ZelPlatformTheme`, meant for tests that hold the theme Qt created, because a reload that changes nothing shows nowhere else. These tests already reach the theme through `loadedTheme()`. I could keep the event filter and move its set-up and checks into a shared helper, but that would only tidy a measurement that is wrong. Reading `reloadsRun` before and after the burst makes the whole class unnecessary. The difference matters because the counter runs for the life of the theme and includes reloads from earlier tests.

The moment of the second reading has to stay where the filter is removed today. In the first test that is before `heapInUse()`, so anything the heap measurement flushes stays out of the count. In the second it is after `sendPostedEvents()`, so a reload that was still posted at that point is included. The limits stay at `burst / 100` and 30. The upper check becomes stricter, since it now sees reloads that changed nothing. It should still hold, because `queueReload()` is documented to reload once however often it is asked, and `announce` probably returns before the application handles any of the notifications.

The lower check, at least one reload, no longer proves that a widget received a `StyleChange`. The outcome is still covered: the second test compares the application's style name with `windows` right after the count, and `settleOn("Windows", 3)` in the first test probably waits for that style in the same way. What the tests should pin down is that the number of reloads actually run is at least one and at most one per hundred notifications of the burst.

@@ -65,21 +65,6 @@
     quint32 serial = 0;
 };
 
-// Every reload hands the application a new style, and so every widget a StyleChange.
-class StyleChangeCounter : public QObject
-{
-public:
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::StyleChange)
-            ++count;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 size_t heapInUse()
 {
     // Each reload queues a theme change of its own; count the heap once Qt has
@@ -155,16 +140,16 @@
     settleOn("Fusion", 2);
     const size_t before = heapInUse();
 
-    StyleChangeCounter counter;
-    window.installEventFilter(&counter);
+    // The theme's own count: a reload of unchanged files shows nowhere else.
+    const int reloadsBefore = loadedTheme()->reloadsRun;
     announcer.announce(burst);
     settleOn("Windows", 3);
-    window.removeEventFilter(&counter);
+    const int reloads = loadedTheme()->reloadsRun - reloadsBefore;
     const size_t after = heapInUse();
     // A burst is merged into few reloads, and the last one came after it.
-    qInfo("%d reloads for %d notifications", counter.count, burst + 1);
-    QVERIFY(counter.count >= 1);
-    QVERIFY2(counter.count <= burst / 100, qPrintable(QString::number(counter.count)));
+    qInfo("%d reloads for %d notifications", reloads, burst + 1);
+    QVERIFY(reloads >= 1);
+    QVERIFY2(reloads <= burst / 100, qPrintable(QString::number(reloads)));
 
     QVERIFY(QApplication::font().family() == QLatin1String("DejaVu Sans"));
     QCOMPARE(loadedTheme()->styleName, QStringLiteral("Windows"));
@@ -194,8 +179,7 @@
 
 void tst_NotificationBurst::burstEndsWithTheFinalFile()
 {
-    StyleChangeCounter counter;
-    window.installEventFilter(&counter);
+    const int reloadsBefore = loadedTheme()->reloadsRun;
     // The desktop changes its mind half-way through the burst.
     QVERIFY(TestEnvironment::writeFile(TestEnvironment::toolkitSettingsPath(), settings("Windows", 5)));
     announcer.announce(1500);
@@ -205,10 +189,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().family(), QStringLiteral("DejaVu Serif"), 60000);
     // Nothing is left pending that would read the files once more.
     QCoreApplication::sendPostedEvents();
-    window.removeEventFilter(&counter);
-    qInfo("%d reloads for 3000 notifications", counter.count);
-    QVERIFY(counter.count >= 1);
-    QVERIFY2(counter.count <= 30, qPrintable(QString::number(counter.count)));
+    const int reloads = loadedTheme()->reloadsRun - reloadsBefore;
+    qInfo("%d reloads for 3000 notifications", reloads);
+    QVERIFY(reloads >= 1);
+    QVERIFY2(reloads <= 30, qPrintable(QString::number(reloads)));
     QCOMPARE(QApplication::style()->objectName(), QStringLiteral("windows"));
     QCOMPARE(QApplication::font().pointSize(), 13);
     QCOMPARE(loadedTheme()->systemFont.family(), QStringLiteral("DejaVu Serif"));
